intOr returns wrong integers for large numbers. Parsing {"n":9007199254740993} and asking for n gives 9007199254740992, and for a value such as 1e300 the cast to int64_t is undefined, so the result means nothing. Reports hold integers, and a reader has to get back what was written.

For parsed numbers, intOr should return the exact value that the text spells, with any fraction dropped toward zero and exponents honoured. A number whose whole part does not fit int64_t should give the fallback. The number field and stringOr must give what they give today; a parsed number may also carry its spelling in text.

The fault is visible in intOr itself. It finds the member, checks that the type is kNumber, and casts the stored double to int64_t. The double is the only thing it has to work with, because parseNumber sets out.type and out.number and then drops the characters it has just checked. Whatever strtod rounds away is lost before intOr is ever called.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. For {"n":9007199254740993}, strtod has to choose between 9007199254740992 and 9007199254740994, and it takes the even neighbour, 9007199254740992. The present intOr("n", 0) therefore returns 9007199254740992, with no sign that anything is off. The declaration of intOr promises the member's value when it is a number, and this is a different value.

The second fault is the cast itself. Converting a double to int64_t is undefined in C++ when the truncated value does not fit. 1e300 is finite, so it passes the isfinite check and reaches the cast. Even 9223372036854775807, the largest int64_t, is affected: its nearest double is 2^63, which is one too large. So a perfectly valid int64_t in the text can lead to undefined behaviour on the way back.

A range check in front of the cast cures only the undefined part. With it, 9223372036854775807 gives the fallback, although the value fits, and 9007199254740993 still comes back one too small. The digits have to survive parsing, so the real question is where to keep them.

JsonValue already has a text member, and parseNumber does not fill it for numbers today. Storing the spelling there needs no new field and leaves the declaration as it is. A separate int64_t member would be more explicit, but it would change the struct for everyone who includes it, and it would still need a rule for numbers such as 1.5 or 1e3. I keep number exactly as strtod delivers it, so anyone who reads the double directly sees the same value.

This does have one visible effect: a parsed number now has a non-empty text. stringOr is safe, since it tests for kString before it looks at text, and {"a":1} with stringOr("a", "x") still gives "x". I want the comment there to say why that test matters now. Code elsewhere that reads text without looking at type would notice the difference, and that still has to be checked, though the type is what says which member counts, so such code is probably rare.

To get the integer I split the spelling into a sign, the digits without the decimal point, and a count of how many of those digits stand before the point. The exponent simply moves that count. 12.5e1 becomes the digits 125 with a count of 3, which is 125. 15e-1 becomes 15 with a count of 1, which is 1. Stopping at the count is the truncation toward zero that intOr already documents, so 2.9 gives 2 and -2.9 gives -2 as before.

Calling strtoll on the spelling looks shorter, but it stops at the first character that is not a digit. It reads 1e3 as 1, where the present code returns 1000, so it would break values that work today. It could serve for plain integers, with the double for everything else, but then 9007199254740993.0 would still be rounded. One decimal routine for all spellings is easier to reason about than two paths with different precision.

Exact truncation changes one further kind of result, and I accept it deliberately. For 0.99999999999999999999, strtod rounds to 1.0, so intOr returns 1 today. With the digits at hand the whole part is 0, and 0 is what dropping the fraction means. The comment on intOr should say that the value is taken from the digits and not from the rounded double.

The accumulation runs in uint64_t with a limit that depends on the sign: 2^63 for negative numbers and 2^63 - 1 for the rest. Before each digit is appended, the magnitude is compared with the limit less that digit, divided by ten, so no step can overflow. 9223372036854775807 passes and 9223372036854775808 gives the fallback, while -9223372036854775808 passes. Negating a magnitude of 2^63 directly would overflow int64_t, so I subtract one first, negate, and subtract one again.

Exponents need care because the grammar does not bound their length. 0e99999999999999999999 is a valid zero, and its exponent does not fit int64_t. I stop reading exponent digits once the value reaches a cap far beyond any realistic text length, which still leaves room to add the digit count. The zeros that a positive exponent calls for are appended only while the magnitude is not zero, so a zero finishes at once, and any other value either completes or exceeds the limit within about twenty steps.

A JsonValue can also be filled by hand, with number set and text empty, or have number changed after parsing. intOr has to follow number in those cases, as it does today. So it trusts the spelling only when text is not empty and strtod on it gives back exactly number; otherwise it casts the double, now behind a check against -2^63 and 2^63. That comparison also turns away NaN, because both of its halves are false for it.

For an out-of-range value I return the fallback and do not clamp. The caller passes the fallback for the case where no usable integer is present, and a clamped 9223372036854775807 would look like real data. Making parseJson reject such numbers would be wrong, because 1e300 is valid JSON and number represents it well. The cost is one short string per parsed number and a second strtod inside intOr, which is acceptable for a small parser of report files.

Tests should pin 9007199254740993 and its negative, both ends of int64_t, and the first value beyond each end, where the fallback must come back. They should also cover 1e3, 12.5e1, 15e-1, 2.9, -2.9, -0 and 0e99999999999999999999, and a plain 1e300 that still parses while intOr gives the fallback. A hand-built value without text and one whose number is changed after parsing show that the double path still works. One check that stringOr on a number returns its fallback guards the new use of text.

@@ -4,15 +4,114 @@
  * The parser keeps a byte position into the caller's text and one error string; each step advances
  * the position and reports trouble through fail, which turns the position into a line and column.
  * Strings are decoded with escapes and surrogate pairs written as UTF-8, numbers are held as
- * double, and object members keep their text order for the name lookups of find, stringOr and
+ * double with their spelling beside it in text, so that intOr can return integers a double would
+ * round, and object members keep their text order for the name lookups of find, stringOr and
  * intOr.
  */
 #include "json_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zcli {
+
+namespace {
+
+// 2^63, the first double too large for int64_t; its negative still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Exponents stop growing once they reach this: far beyond the length of any text, yet small
+// enough to be added to such a length.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// A number's spelling taken apart: 12.5e1 has the digits 125 and whole 3. The decimal point
+// stands after the first whole digits; whole may be negative, or run past the digits, where zeros
+// follow.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t whole = 0;
+};
+
+// Reads the exponent that starts at pos, just after the e, with its optional sign.
+int64_t readExponent(const std::string& spelling, size_t pos) {
+  bool negative = false;
+  if (pos < spelling.size() && (spelling[pos] == '+' || spelling[pos] == '-')) {
+    negative = spelling[pos] == '-';
+    ++pos;
+  }
+  int64_t exponent = 0;
+  for (; pos < spelling.size() && exponent < kExponentCap; ++pos) {
+    exponent = exponent * 10 + (spelling[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Expects a spelling that parseNumber has accepted.
+Decimal splitDecimal(const std::string& spelling) {
+  Decimal decimal;
+  size_t pos = 0;
+  if (pos < spelling.size() && spelling[pos] == '-') {
+    decimal.negative = true;
+    ++pos;
+  }
+  bool pastPoint = false;
+  for (; pos < spelling.size() && spelling[pos] != 'e' && spelling[pos] != 'E'; ++pos) {
+    if (spelling[pos] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.digits.push_back(spelling[pos]);
+    if (!pastPoint) ++decimal.whole;
+  }
+  if (pos < spelling.size()) decimal.whole += readExponent(spelling, pos + 1);
+  return decimal;
+}
+
+// False, with magnitude unchanged, when one more digit would take it past limit.
+bool appendDigit(uint64_t& magnitude, uint64_t limit, unsigned int digit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Drops the fraction toward zero; false when the whole part does not fit int64_t.
+bool decimalToInt64(const Decimal& decimal, int64_t& value) {
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (decimal.negative) ++limit;
+  const int64_t count = static_cast<int64_t>(decimal.digits.size());
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < count && i < decimal.whole; ++i) {
+    const char c = decimal.digits[static_cast<size_t>(i)];
+    if (!appendDigit(magnitude, limit, static_cast<unsigned>(c - '0'))) return false;
+  }
+  // Zeros change nothing while the magnitude is 0, so 0e999 ends here at once; any other value
+  // reaches the limit within a few steps.
+  for (int64_t i = count; i < decimal.whole && magnitude != 0; ++i) {
+    if (!appendDigit(magnitude, limit, 0)) return false;
+  }
+  if (decimal.negative && magnitude != 0) {
+    // Negating 2^63 itself would overflow, so one is taken off first and put back after.
+    value = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    value = static_cast<int64_t>(magnitude);
+  }
+  return true;
+}
+
+// The spelling counts only while it still stands for number; a value filled in or changed by hand
+// goes by its double. False when the result does not fit int64_t.
+bool numberToInt64(const JsonValue& v, int64_t& value) {
+  if (!v.text.empty() && std::strtod(v.text.c_str(), nullptr) == v.number) {
+    return decimalToInt64(splitDecimal(v.text), value);
+  }
+  if (!(v.number >= -kInt64Limit && v.number < kInt64Limit)) return false;
+  value = static_cast<int64_t>(v.number);
+  return true;
+}
+
+}  // namespace
 
 // Linear search in member order, so with a duplicated name the first occurrence wins; any
 // non-object gives null.
@@ -24,7 +123,8 @@
   return nullptr;
 }
 
-// A member of another type counts as missing: for {"a":1}, stringOr("a", "x") gives "x".
+// A member of another type counts as missing: for {"a":1}, stringOr("a", "x") gives "x". The type
+// has to be tested, since a parsed number carries its spelling in text.
 std::string JsonValue::stringOr(const std::string& name, const std::string& fallback) const {
   const JsonValue* v = find(name);
   return v != nullptr && v->type == Type::kString ? v->text : fallback;
@@ -32,8 +132,12 @@
 
 int64_t JsonValue::intOr(const std::string& name, int64_t fallback) const {
   const JsonValue* v = find(name);
-  // The double is cast, dropping any fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return v != nullptr && v->type == Type::kNumber ? static_cast<int64_t>(v->number) : fallback;
+  // A parsed number is taken from its digits, not from the rounded double, so 9007199254740993
+  // comes back exactly. Any fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. A
+  // number that does not fit int64_t, such as 1e300, counts as missing.
+  int64_t value = 0;
+  if (v == nullptr || v->type != Type::kNumber || !numberToInt64(*v, value)) return fallback;
+  return value;
 }
 
 namespace {
@@ -295,7 +399,8 @@
   }
 
   // Follows the JSON number grammar: optional minus, no plus sign, no leading zero except a lone
-  // 0, then optional fraction and exponent; 01 and +1 fail while -0 passes.
+  // 0, then optional fraction and exponent; 01 and +1 fail while -0 passes. The value keeps both
+  // the nearest double and the spelling.
   bool parseNumber(JsonValue& out) {
     const size_t start = m_pos;
     if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
@@ -320,8 +425,11 @@
     out.type = JsonValue::Type::kNumber;
     // strtod sees only the span already checked, so it cannot read past the number; 1e999
     // overflows to infinity and is rejected.
-    out.number = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
+    std::string spelling = m_text.substr(start, m_pos - start);
+    out.number = std::strtod(spelling.c_str(), nullptr);
     if (!std::isfinite(out.number)) return fail("number out of range");
+    // The double rounds integers above 2^53, so intOr works from the digits.
+    out.text = std::move(spelling);
     return true;
   }
 
